A voicing change does not follow the selector well in three situations. If the voicing is switched back during the crossfade, the unwanted voicing still fades in completely before a second fade returns. If the voicing changes while the amp is fully off, the change never settles, and the old voicing is heard again when the amp comes back on. The clean sub also keeps the old voicing's phase alignment for the whole fade and then jumps. Switching back should return from the current point of the fade, a change with the amp off should take effect silently, and the sub's alignment should move with the fade.

The fade between the two amp heads rests on three members: `activeAmp`, `voicingFading` and `fadePosition`. `checkVoicing` returns early whenever `voicingFading` is set, so a selector that returns to its earlier value during the fade is ignored until the fade has ended. Only a later call sees that the active head no longer matches, and it then starts a second full fade with a reset head.

Take a `fadeLength` of 1920 samples and a voicing that is switched back when `fadePosition` is 512. Under the present lines the remaining 1408 samples of the unwanted fade play out, and then at least another 1920 samples pass before the wanted voicing stands alone. The user hears a full excursion to a voicing that is no longer selected, although the wanted head was still running and still the louder of the two.

The crossfade is equal-power, with the sine of an angle for the incoming head and the cosine for the other, so it can be mirrored exactly. If I swap the two roles and replace the position with `fadeLength - fadePosition`, each head keeps the gain it had. At position 512 the angle is 24 degrees, which gives about 0.407 to the incoming head and 0.914 to the active one. After the swap the position is 1408 and the angle is 66 degrees, so the original head gets 0.914 as the incoming one and the other gets 0.407. The return then takes 512 samples, with no step apart from float rounding.

I prefer this to stopping the fade and starting a new one, because a new fade resets its incoming head and begins at position 0, which would be audible. Both heads are processed throughout the fade, so neither needs a reset when the direction changes. The alternative of leaving `activeAmp` alone and counting backwards would need a stored direction and a second end condition in `runAmp`. Swapping the roles lets the existing end condition finish the job.

The test for a reversal is that a fade is running and the requested voicing equals that of the active head. A fade only starts when the two differ, so the two heads hold different voicings while it runs. After the swap the requested voicing belongs to the incoming head, so the next call does not turn the fade round again. A third voicing chosen during a fade matches the active head in neither direction and still waits for the fade to end, because both heads are in use. If the reversal comes at position 0, the mirrored position equals `fadeLength`, so the original head has full gain and the fade ends with the next sub-block.

The swap does have a consequence for the clean sub. `runChain` takes the phase-alignment frequency from the active head alone, so today it stays at the old value during a fade and steps to the new one afterwards. With a reversal that would be worse, since the alignment would jump to the voicing being left and jump back at the end. The frequency therefore has to depend on both heads and on the progress of the fade.

I weight the incoming head's frequency by the square of its gain, taken at the middle of the sub-block. The squares of the two gains add up to 1, so swapping the roles and mirroring the position gives the same blend. With example frequencies of 30 Hz and 60 Hz and sub-blocks of 512 samples, the present code passes 30 Hz four times and then 60 Hz. The new code passes about 31.3, 40.4, 52.5 and 59.7 Hz before it reaches 60 Hz. A linear blend needs no division, so it makes no assumption about the table values. With the amp switch off, the value passed remains 0.

The amp-off branch of `runAmp` needs attention as well. It clears `voicingFading` without changing `activeAmp`, so a voicing selected while the amp is off is prepared in the idle head and then dropped, and the next check starts the same work again. When the amp comes back, the old voicing is still active and a fade away from it is heard. A reversed fade cut off there would even leave the unselected voicing active. Since only the dry signal passes in that branch, the incoming head can become the active one at once, without a click.

The gain calculation is now needed in two functions, so I put it in one helper in the anonymous namespace. It uses the same clamp, angle, sine and cosine as the present loop, so an uninterrupted fade keeps its gains. `activeAmp` is public, and two things about it do change for a reader: it flips at the moment of a reversal, and it flips while the amp is fully off. In a reversed fade it still names the head that is fading out, as it does in any other fade.

A test should switch the voicing, switch it back partway, and check that the original voicing is active again after the mirrored time rather than after two fades. It should also check that a third voicing chosen during a fade is still reached. Another case should change the voicing with the amp fully off and expect the active head to carry it after the next processed block. For the sub, `getPhaseAlignFrequency` should lie between the two voicings' values during a fade, provided those values differ, and equal the new one once the fade is over and another sub-block has run.

@@ -2,7 +2,8 @@
  * prepareChain sizes every stage for sampleRate, subBlockSize and chainChannels and sets the ramp
  * lengths; resetChain then snaps all stages and ramps to the current parameters.
  * updateChainParameters pushes the parameters and turns switch changes into ramps, and
- * checkVoicing may start a crossfade between the two amp heads. runChain handles one sub-block:
+ * checkVoicing may start a crossfade between the two amp heads, or turn a running one round when
+ * the voicing is switched back. runChain handles one sub-block:
  * the mono input goes through the amp and saturator in chainBuffer, the cabinets write into
  * cabBufferA, and the later layers work on cabBufferA in place. The settings getters scale knob
  * values by 0.1 and percentages by 0.01.
@@ -31,6 +32,23 @@
         ramp.reset (on ? 1.0f : 0.0f);
     else
         ramp.setTarget (on ? 1.0f : 0.0f);
+}
+
+// The gains of the two amp heads at one point of a voicing fade.
+struct VoicingFadeGains
+{
+    float outgoing;
+    float incoming;
+};
+
+// Equal-power crossfade over length samples: half-way both gains are about 0.707, and from length
+// on only the incoming amp is heard. Position length - p gives the gains of p with the roles
+// swapped, which is what lets a fade turn round without a step.
+VoicingFadeGains voicingFadeGains (int position, int length) noexcept
+{
+    const float x = juce::jlimit (0.0f, 1.0f, (float) position / (float) length);
+    const float theta = x * juce::MathConstants<float>::halfPi;
+    return { std::cos (theta), std::sin (theta) };
 }
 
 // Rounds half away from zero: 1.5 gives 2 and 1.4 gives 1.
@@ -268,9 +286,22 @@
 {
     const int voicing = juce::jlimit (0, 2, nearestIndex (valueOf (raw.voicing)));
     const int active = activeAmp.load (std::memory_order_relaxed);
-    // No new fade starts while one runs. A voicing changed mid-fade is compared again on a later
-    // call, against the amp that has become active.
-    if (voicingFading || voicing == amps[active].voicingIndex)
+    const bool activeMatches = voicing == amps[active].voicingIndex;
+
+    if (voicingFading)
+    {
+        // Switched back mid-fade: the amps swap roles and the position is mirrored, so both keep
+        // their present gains and the fade runs back from here. Any other voicing waits until the
+        // fade has ended and is compared again on a later call.
+        if (activeMatches)
+        {
+            activeAmp.store (1 - active, std::memory_order_relaxed);
+            fadePosition = fadeLength - fadePosition;
+        }
+        return;
+    }
+
+    if (activeMatches)
         return;
 
     auto& incoming = amps[1 - active];
@@ -305,7 +336,20 @@
     const int active = activeAmp.load (std::memory_order_relaxed);
     // With the amp on, the sub is phase-aligned to the active voicing's input high-pass; with the
     // amp off, 0 is passed.
-    cleanSub.setPhaseAlignFrequency (isOn (raw.ampOn) ? amps[active].getVoicing().inputHighPassHz : 0.0f);
+    float alignHz = 0.0f;
+    if (isOn (raw.ampOn))
+    {
+        alignHz = amps[active].getVoicing().inputHighPassHz;
+        if (voicingFading)
+        {
+            // During a fade the frequency moves to the incoming voicing's by that amp's share of
+            // the power, taken at the middle of the sub-block.
+            const float incomingHz = amps[1 - active].getVoicing().inputHighPassHz;
+            const float incomingGain = voicingFadeGains (fadePosition + m / 2, fadeLength).incoming;
+            alignHz += incomingGain * incomingGain * (incomingHz - alignHz);
+        }
+    }
+    cleanSub.setPhaseAlignFrequency (alignHz);
 
     runAmp (m);
     saturator.process (chainBuffer.data(), m);
@@ -329,16 +373,21 @@
     float* chain = chainBuffer.data();
     const float* mono = monoBuffer.data();
 
-    // With the amp fully off, the dry signal passes and any fade in progress is dropped without
-    // switching activeAmp.
+    const int active = activeAmp.load (std::memory_order_relaxed);
+
+    // With the amp fully off, the dry signal passes. Neither amp is heard, so a fade in progress
+    // ends at once on the incoming amp.
     if (! isActive (ampOnRamp))
     {
         std::copy_n (mono, m, chain);
-        voicingFading = false;
+        if (voicingFading)
+        {
+            voicingFading = false;
+            activeAmp.store (1 - active, std::memory_order_relaxed);
+        }
         return;
     }
 
-    const int active = activeAmp.load (std::memory_order_relaxed);
     amps[active].process (mono, chain, m);
 
     if (voicingFading)
@@ -346,11 +395,9 @@
         amps[1 - active].process (mono, fadeBuffer.data(), m);
         for (int i = 0; i < m; ++i)
         {
-            // Equal-power crossfade over fadeLength samples, counted across sub-blocks: at x = 0.5
-            // both gains are about 0.707, and at 1 only the incoming amp is heard.
-            const float x = juce::jlimit (0.0f, 1.0f, (float) (i + fadePosition) / (float) fadeLength);
-            const float theta = x * juce::MathConstants<float>::halfPi;
-            chain[i] = std::sin (theta) * fadeBuffer[(size_t) i] + std::cos (theta) * chain[i];
+            // The position is counted across sub-blocks, so each one goes on where the last ended.
+            const auto gains = voicingFadeGains (fadePosition + i, fadeLength);
+            chain[i] = gains.incoming * fadeBuffer[(size_t) i] + gains.outgoing * chain[i];
         }
         fadePosition += m;
         if (fadePosition >= fadeLength)
